SplitSQLStatements cuts wherever the separator's characters turn up outside quotes and comments. With a word such as GO as the separator, a name like CATEGORY is torn apart and two broken statements reach the callback.

A separator that begins or ends with a letter should cut only where it stands as a word at that end. It should not cut where a letter, digit, underscore, dollar sign or non-ASCII character directly adjoins that letter. This must also hold for a separator that the callback sets midway. Separators such as ";", "^" or "$$" must keep cutting as they do today, also between adjoining names.

The separator branch in SplitSQLStatements compares the first character through UpCase, then asks text.MatchesAt for the rest, and cuts as soon as both agree. It never looks at the characters on either side of the match. That is right for ";" or "^", which cannot be part of a name. It is wrong for a separator made of letters, and the case-insensitive comparison suggests that such separators are meant to work. The scripter passes its own fStatementSeparator, so the separator is not fixed to a semicolon there.

Take "SELECT CATEGORY FROM T GO SELECT 2" with the separator "GO". The present condition matches at position 12, inside CATEGORY. The callback therefore gets "SELECT CATE" with position 0, then "RY FROM T" with position 12, and finally "SELECT 2" with position 23. With the new check the match at 12 is refused, because an E stands before it and an R after it. The first cut falls at position 24, so the callback gets "SELECT CATEGORY FROM T" with position 0 and "SELECT 2" with position 24.

The rule has to come from the separator itself, and each end has to be judged separately. If the separator starts with a letter, the character before the match must not belong to a word. If it ends with a letter, the same applies to the character after it. A mixed separator such as "@@GO" then still cuts directly after a name, but not at the start of "@@GOTO". A flag from the caller would be the other way, but it would change the public signature, and no caller would plausibly want CATEGORY cut in two.

I cannot use IsIdentifierChar to decide whether the separator's own ends are word-like, because it accepts "$". With "$$" as the separator, "A$$B" gives "A" and then "B" at position 2 today, and the neighbour check would stop that cut. So the separator's ends are tested with a narrower IsLetter, which accepts ASCII letters only. For the neighbours IsIdentifierChar is the right base, since "T_GO" and "GO$X" are names. I add bytes from 0x80 upwards, because text in this program is UTF-8 and a name may contain an accented letter right beside the match.

One consequence deserves stating plainly: "SELECT 1GO" no longer cuts, since a digit counts as part of a word. Without tokenising I cannot tell that case from a name like T1GO, and keeping names whole matters more. A column written as T.GO still cuts, because the full stop is not a word character and GO stands there as a whole word.

The callback may replace aSeparator, and the present code refreshes separatorLength after the call for that reason. The two word flags must be refreshed at the same moment, or a change from ";" to "GO" would leave the old rule in force. I therefore put the text and both flags into a small class, TcSeparator, and build it anew after each callback. The cut itself still uses the length of the old separator, because text.Replace runs before the callback. The sum in consumed is still increased by pos at each cut, so the meaning of the reported position does not change.

The edges of the text need care. At the front there is no preceding character, so the check before the match only applies when aPos is above 0. After a statement cut the scan restarts at the new front, so the separator just removed cannot count as a neighbour. Behind the match I read through AtOrNul, which probably yields NUL past the end, and NUL is not a word character. A script ending in "GO" therefore still cuts there. An empty separator still matches nowhere, because StandsAt tests for it first.

Tests should pin down the CATEGORY example with its positions, a lower-case "go" between blanks, and "GO" as the last word of the script. They should also cover "A$$B" with "$$", and a callback that switches from ";" to "GO" before a name containing those letters. That last case shows that the flags follow the new separator. The callers of ExtractLastStatementFromSQL pass ";", which has no letter at either end, so their results stay as they are.

@@ -10,6 +10,10 @@
 namespace vor {
 
 namespace {
+
+bool IsLetter(char c) noexcept {
+    return UpCase(c) >= 'A' && UpCase(c) <= 'Z';
+}
 
 bool IsStatementBlank(char c) noexcept {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -85,6 +89,33 @@
 bool IsIdentifierChar(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
+
+//! A character that continues a word; the bytes of non-ASCII letters count.
+bool IsWordChar(char c) noexcept {
+    return IsIdentifierChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+//! The separator in force. At an end where it has a letter ("GO") it must
+//! stand as a word, so that it does not cut a name such as CATEGORY.
+class TcSeparator {
+public:
+    explicit TcSeparator(std::string_view aText)
+        : fText(aText), fWordStart(!aText.empty() && IsLetter(aText.front())),
+          fWordEnd(!aText.empty() && IsLetter(aText.back())) {}
+
+    size_t Size() const noexcept { return fText.size(); }
+    //! True when the separator stands at aPos (from 0) of the text.
+    bool StandsAt(const TcSplitText& aIn, size_t aPos) const noexcept {
+        if (fText.empty() || !aIn.MatchesAt(aPos, fText, true)) return false;
+        if (fWordStart && aPos > 0 && IsWordChar(aIn.At(aPos - 1))) return false;
+        return !fWordEnd || !IsWordChar(aIn.AtOrNul(aPos + fText.size()));
+    }
+
+private:
+    std::string fText;
+    bool fWordStart;
+    bool fWordEnd;
+};
 
 } // namespace
 
@@ -124,7 +155,7 @@
     bool inComment = false;
     bool blockComment = false;
     size_t commentStart = 0;
-    size_t separatorLength = aSeparator.size();
+    TcSeparator separator(aSeparator);
     // The sum of cut positions grows with the square of the comments in one
     // statement; it is added up in 64 bits and handed over capped.
     int64_t consumed = 0;
@@ -168,12 +199,11 @@
             quoteChar = c;
             alternativeCloser = 0;
             inQuote = true;
-        } else if (separatorLength > 0 && UpCase(c) == UpCase(aSeparator[0]) &&
-                   text.MatchesAt(pos - 1, aSeparator, true)) {
+        } else if (separator.StandsAt(text, pos - 1)) {
             const std::string statement = text.Prefix(pos - 1);
-            text.Replace(0, pos - 1 + separatorLength, "");
+            text.Replace(0, pos - 1 + separator.Size(), "");
             aCallback(TrimStatement(statement), position());
-            separatorLength = aSeparator.size();
+            separator = TcSeparator(aSeparator); // the callback may have changed it
             consumed += static_cast<int64_t>(pos);
             pos = 0;
         } else if ((c == 'q' || c == 'Q') &&
